The tests of `--log` and `--no-log` run each case once in a fresh folder, so they show where records go but little about how a named log is treated. A regression that emptied an existing named log, ignored another program's lock on it, or hung on a named pipe could pass here. Please cover these: records kept across runs, a locked named log refused while runs using other logs or none go on, folders and pipes refused as logs, `--log` together with `--lexicon`, and usage errors after `--log` leaving no file behind. Folder checks should also notice unexpected subfolders.

The present checks on `--log` answer one question well: which file holds the records after a single run. For each argument list, the loop runs `cat` and `xyzzy` in its own `TempDir`, collects the file names and compares them with `c.log`. Because every case starts in a folder without a log, nothing in that loop depends on what a named log held before the run.

That matters because the check log has promises that reach beyond one run. `CheckLog::open` is documented as appending, as never truncating an existing log, as taking exclusive locks without waiting, and as refusing anything that is not a plain file. People who use `--log` rely on these promises as much as people who keep the default name, so the tests should hold a named log to them.

Take truncation as an example. Suppose `--log` opened its file afresh each time. The loop would still find `GOOD   cat` and ` BAD   xyzzy*`, because one run writes both records. The new test runs `cat` with `--log table.log` and then `xyzzy` with `--log=table.log` in the same folder. It expects the two records in that order, and a truncating program would leave just ` BAD   xyzzy*` and fail. I also check that the second content starts with the exact bytes of the first, since `log_records` strips the time stamps and would not notice an altered one.

The same test ends with a `--no-log` run. In the loop, that option is checked in a folder with no log at all, so a program that touched an existing log would go unseen. After the third run, `table.log` must equal what it held before, byte for byte, and it must still be the one entry in the folder. That last comparison also catches a run that falls back to creating `zavcheck.log`.

For locks, I want both directions. While another process holds `zavcheck.log`, a run with `--log table.log` must go on and write ` BAD   qqqq*`, and a run with `--no-log` must go on too, because it has no log to lock. Once `table.log` is the locked file, both forms of the option must be refused with status 2, empty standard output and the usual message naming `table.log`, while a run under the default name succeeds. Afterwards each log must hold exactly one record, which shows that the refused runs wrote nothing.

`LockHolder` is the right tool for this, because it holds the lock in a separate process. The lexicon test already uses it, along with a local `in_use` string for the end of the refusal. Two tests now need that text, so I move the string to file level under the same name. The expressions in the lexicon test that append `in_use` to a log name keep working, and the wording stays in one place.

The path refusals also deserve more kinds of file. A missing folder is already checked for `missing/x.log`, with its full message. I add a directory called `folder.log` and a named pipe called `pipe.log`. The pipe is the more interesting one, because opening a pipe for writing normally waits for a reader. A program that lost its non-blocking refusal would hang there, which is a crude but unmistakable failure.

For those two I compare the status, the empty output and the start of the message up to the name, but not the reason after it. The missing-folder message shows how the text begins, and the header says that such files are refused. It does not give the words used for each kind, so pinning a guessed sentence would make the test wrong rather than strict. The folder must still hold the same two entries afterwards. Creating the pipe needs `mkfifo`, and so the `sys/stat.h` header.

Usage errors need a case of their own. The table refuses `--log` without a value, but none of the neighbouring rows gives a good path first and a mistake after it. A program that opened the log while still reading its arguments would leave `a.log` behind. I add rows where `--log a.log` is followed by `extra`, by an empty `--log=`, and by `--clear-after 0`. The table's loop already checks that the folder is empty after each run, so no new assertion is needed there.

I considered a row with an unknown option after `--log a.log`, but left it out. Whether the message then says unknown option or unexpected argument depends on parsing rules that I would have to check first. The three rows I chose reuse messages whose conditions are already settled for single arguments, and they cover a stray argument, a missing path and a refused value.

A lexicon other than the default writes to its own log, so `--log` has to take precedence over that name as well. The header describes the log as the default file, the lexicon's own log, or the file the command line names. For every lexicon in the build, I therefore run the same good and bad line with `--log` after `--lexicon` and then before it. Each run gets a fresh folder, must print the same output as the plain run, and must leave `table.log` as the one entry, holding the same records. This catches a program in which the later of the two options silently wins.

The folder listing is written twice at present, in two ways. The lexicon test lists the direct entries by file name, while the `--log` loop walks the tree and skips everything that is not a regular file. In the second form, a stray folder left by the program would pass unnoticed. I replace both with one helper, `entries_of`, which walks the whole tree and returns every entry in sorted order, so that comparisons do not depend on the order in which the directory is read.

This makes the `--log` loop stricter, and its expectation has to follow. For `--log day/table.log`, the present code collects just `day/table.log`, whereas the new listing is `day` and `day/table.log`. For `--log a.log --no-log`, it changes from an empty list to `day` alone. The expected list therefore starts with `day`, gains `c.log` when there is one, and is sorted in the same way. Inside the helper I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and could report the target instead of the entry.

None of this asks anything new of the program. The expected outputs, statuses and messages follow from checks that already exist or from the documented behaviour of the log. In the new lock test I compare statuses only for runs with a bad line, where 1 is established. For the all-good `cat` run I check that standard error is empty, and leave its status to the tests that are about statuses.

@@ -1,6 +1,7 @@
 // The command line, through the built program: what each argument prints where,
 // the exit status, and that the checker did not start (no verdict, no log).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +143,13 @@
       {{"--log="}, {}, refused("--log takes the path of the log file"), 2},
       {{"--log", ""}, {}, refused("--log takes the path of the log file"), 2},
       {{"--no-log", "--log"}, {}, refused("--log takes the path of the log file"), 2},
+      // A mistake after a good path: the log it names is not created.
+      {{"--log", "a.log", "extra"}, {}, refused("unexpected argument 'extra'"), 2},
+      {{"--log", "a.log", "--log="}, {}, refused("--log takes the path of the log file"), 2},
+      {{"--log", "a.log", "--clear-after", "0"},
+       {},
+       refused("--clear-after takes a whole number of seconds from 1 to 3600, not '0'"),
+       2},
       // Control bytes are shown, not sent: the message must not reach a terminal as a command.
       {{"\x1b[2J\x7f\ttab"}, {}, refused("unexpected argument '\\x1b[2J\\x7f\\x09tab'"), 2},
   };
@@ -168,6 +176,19 @@
   }
   return lines;
 }
+
+// Everything in a test's folder and below it, folders too, as sorted paths relative to it.
+std::vector<std::string> entries_of(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How the refusal of a locked log ends, after the log's name.
+const std::string in_use = " is in use by another run of the program or by another program\n";
 
 // One line a lexicon of the build, in its order: the default marked, then its name,
 // its number of words, its title, its rights and the SHA-256 of its words, in that
@@ -230,13 +251,21 @@
     EXPECT_EQ(run.out, "GOOD   " + good + "\n BAD   " + bad + '\n');
     EXPECT_EQ(run.status, 1);
     const std::string log = &lexicon == &test_support::LEXICON_LISTS[0] ? "zavcheck.log" : "zavcheck-" + name + ".log";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      files.push_back(entry.path().filename().string());
+    const std::vector<std::string> records = {"GOOD   " + good, " BAD   " + bad + '*'};
+    EXPECT_EQ(entries_of(dir), std::vector<std::string>{log});
+    EXPECT_EQ(test_support::log_records(test_support::read_file(dir / log)), records);
+
+    // With --log, before or after --lexicon, the records go to the file it names instead.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--lexicon", name, "--log", "table.log"},
+                                                 {"--log=table.log", "--lexicon", name}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TempDir named_dir;
+      const Finished named = run_program(named_dir, good + '\n' + bad + '\n', false, args);
+      EXPECT_EQ(named.out, run.out);
+      EXPECT_EQ(named.status, 1);
+      EXPECT_EQ(entries_of(named_dir), std::vector<std::string>{"table.log"});
+      EXPECT_EQ(test_support::log_records(test_support::read_file(named_dir / "table.log")), records);
     }
-    EXPECT_EQ(files, std::vector<std::string>{log});
-    EXPECT_EQ(test_support::log_records(test_support::read_file(dir / log)),
-              (std::vector<std::string>{"GOOD   " + good, " BAD   " + bad + '*'}));
   }
 }
 
@@ -249,7 +278,6 @@
   TempDir dir;
   test_support::write_file(dir / "zavcheck.log", "");
   test_support::write_file(dir / other_log, "");
-  const std::string in_use = " is in use by another run of the program or by another program\n";
   {
     const test_support::LockHolder in_default(dir / "zavcheck.log");
     const Finished beside = run_program(dir, "qqqq\n", false, {"--lexicon", other});
@@ -332,14 +360,11 @@
     EXPECT_EQ(run.out, "GOOD   cat\n BAD   xyzzy\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
-    }
-    if (c.log == nullptr) {
-      EXPECT_EQ(files, std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(files, std::vector<std::string>{c.log});
+    std::vector<std::string> expected = {"day"};
+    if (c.log != nullptr) expected.push_back(c.log);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(dir), expected);
+    if (c.log != nullptr) {
       EXPECT_EQ(test_support::log_records(test_support::read_file(dir / c.log)),
                 (std::vector<std::string>{"GOOD   cat", " BAD   xyzzy*"}));
     }
@@ -362,6 +387,61 @@
     const Finished run = run_program(dir, "cat\n", false, {"--log", "missing/x.log"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zavcheck: cannot open the log file: missing/x.log: No such file or directory\n");
+  }
+  for (const char* name : {"folder.log", "pipe.log"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.log");
+    ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);  // nobody reads it: the program must not wait
+    const Finished run = run_program(dir, "cat\n", false, {"--log", name});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(std::string("zavcheck: cannot open the log file: ") + name)) << run.err;
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"folder.log", "pipe.log"}));
+  }
+}
+
+// A later run adds to the log that --log names, and a run with --no-log leaves it
+// as it is.
+TEST(Options, ANamedLogKeepsTheRecordsOfEarlierRuns) {
+  TempDir dir;
+  EXPECT_EQ(run_program(dir, "cat\n", false, {"--log", "table.log"}).err, "");
+  const std::string first = test_support::read_file(dir / "table.log");
+  EXPECT_EQ(run_program(dir, "xyzzy\n", false, {"--log=table.log"}).status, 1);
+  const std::string both = test_support::read_file(dir / "table.log");
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_EQ(test_support::log_records(both), (std::vector<std::string>{"GOOD   cat", " BAD   xyzzy*"}));
+  EXPECT_EQ(run_program(dir, "xyzzy\n", false, {"--no-log"}).status, 1);
+  EXPECT_EQ(test_support::read_file(dir / "table.log"), both);
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"table.log"});
+}
+
+// A lock stops the runs that would write to the locked log, and no others: not those
+// with another log, nor those with none.
+TEST(Options, ANamedLogInUseIsRefusedAndRunsWithOtherLogsGoOn) {
+  TempDir dir;
+  test_support::write_file(dir / "zavcheck.log", "");
+  test_support::write_file(dir / "table.log", "");
+  {
+    const test_support::LockHolder in_default(dir / "zavcheck.log");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--log", "table.log"}, {"--no-log"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Finished beside = run_program(dir, "qqqq\n", false, args);
+      EXPECT_EQ(beside.out, " BAD   qqqq\n");
+      EXPECT_EQ(beside.status, 1) << beside.err;
+    }
+  }
+  const test_support::LockHolder in_named(dir / "table.log");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--log", "table.log"}, {"--log=table.log"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Finished stopped = run_program(dir, "qqqq\n", false, args);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_EQ(stopped.err, "zavcheck: cannot open the log file: table.log" + in_use);
+  }
+  EXPECT_EQ(run_program(dir, "qqqq\n").status, 1);
+  for (const char* log : {"table.log", "zavcheck.log"}) {
+    EXPECT_EQ(test_support::log_records(test_support::read_file(dir / log)), std::vector<std::string>{" BAD   qqqq*"});
   }
 }
 
